When an embedded control announces a new position through `OnPosRectChange`, the site answers S_OK and does nothing. A control that has resized itself, or that waits for its container's answer, is then out of step with its element's layout. While the control has a window and its element still exists, such a request should place the control over the element's content area again. The method should still report S_OK to the control.

`OnPosRectChange` is a fixed reply today: it leaves its `LPCRECT` unnamed and returns S_OK. Under the OLE in-place rules, a control calls this method to ask for a rectangle, and the container answers through `SetObjectRects` with the rectangle it grants. Here the control hears that all is well but gets no rectangle. If it has already resized its own window, nothing in this method corrects that.

In this framework the layout decides where an element sits, so I don't want to grant whatever rectangle the control names. `ActiveXHostHwnd` already declares `PlaceOverOwnerContent`, which places the control over the owner's content rectangle, or at an empty one while the owner is collapsed. Calling it makes the layout's rectangle the answer. The alternative is to pass the requested rectangle to `SetControlBounds`, but that would let a control grow past its element until the next layout. I still have to check that `PlaceOverOwnerContent` reaches `SetObjectRects` even when the element's own bounds have not moved; it probably does.

Take an element whose content area is 300 by 200 and a control that asks for 500 by 400. Under the present lines the control receives S_OK and no placement, so a window it has already enlarged stays at 500 by 400. Under the new lines the host places it over the 300 by 200 area again, and the control still receives S_OK. A null rectangle names no request, so it keeps getting S_OK with no placement.

The main hazard is re-entrancy, because a control may call `OnPosRectChange` from inside its own `SetObjectRects`. Without a guard, the two calls could recurse until the stack runs out. The class has no member for such a state, so I keep the site being placed in a file-level pointer next to `g_liveSites`, which is enough because the site is used on the UI thread only. A small scope object sets the pointer and restores the previous value, even when something throws. A nested request from the same site is answered with S_OK and no second placement, while a request from another site in the meantime is still served. The scope object does not touch the site when it ends, so it does no harm if the site goes away during the placement.

The method now goes through `host_`, so it needs the same test as the other callbacks that do, and the comment at the top of the file has to name it among them. I also require a control window, because a request made during activation can arrive before that window is recorded. The body runs inside `win32::ComBoundary`, so an exception becomes a failure HRESULT instead of crossing into the control. A test should pin down one placement per request, one placement when a fake control asks again from `SetObjectRects`, and S_OK without a placement both for a null rectangle and after `DetachHost`.

@@ -1,10 +1,10 @@
 /*
  * Answers the COM calls that an embedded control makes on its container; much of this is a fixed
- * reply, and the real work sits in a few callbacks. GetWindow, OnUIActivate and Invoke go through
- * host_, the one link to the element, and test it first, because DetachHost can clear it while the
- * control still holds references. QueryInterface takes its pointers from the virtual FindInterface
- * and Invoke hands events to the virtual HandleEvent, so a subclass extends both without touching
- * the reference counting.
+ * reply, and the real work sits in a few callbacks. GetWindow, OnUIActivate, OnPosRectChange and
+ * Invoke go through host_, the one link to the element, and test it first, because DetachHost can
+ * clear it while the control still holds references. QueryInterface takes its pointers from the
+ * virtual FindInterface and Invoke hands events to the virtual HandleEvent, so a subclass extends
+ * both without touching the reference counting.
  */
 #include "tesk/controls/hosted/ActiveXHostSite.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 int32_t g_liveSites = 0;
+
+// The site whose OnPosRectChange is placing its control right now, or null.
+const ActiveXHostSite* g_placingSite = nullptr;
+
+// Names the placing site for one placement. It never touches the site itself, which may be gone
+// by the time the placement returns.
+class PlacingScope {
+public:
+    explicit PlacingScope(const ActiveXHostSite* site) : previous_(g_placingSite) { g_placingSite = site; }
+    ~PlacingScope() { g_placingSite = previous_; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    const ActiveXHostSite* previous_;
+};
 
 }  // namespace
 
@@ -179,9 +195,18 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ActiveXHostSite::OnPosRectChange(LPCRECT)
-{
-    return S_OK;
+HRESULT STDMETHODCALLTYPE ActiveXHostSite::OnPosRectChange(LPCRECT position)
+{
+    return win32::ComBoundary([&] {
+        // The layout decides the place, so the answer is the owner's content rectangle and not the
+        // one asked for. A control may ask again while it is being placed; that request is dropped,
+        // or the two calls would never end.
+        if (position && g_placingSite != this && host_ && host_->GetControlWindow()) {
+            const PlacingScope placing(this);
+            host_->PlaceOverOwnerContent();
+        }
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE ActiveXHostSite::GetTypeInfoCount(UINT* count)
